A package whose settings say Silent = 2 is meant to run with nobody watching, without any message box. When its "messages" entry is missing or damaged, though, start-up still opens a modal box and waits for an answer that never comes, so an unattended installation hangs instead of ending with its exit code. If the settings can be read and ask for Silent = 2, these failures should be reported as an unattended notice. Outcomes, notice texts and the order in which failures are judged should stay as they are. Packages with Silent 0 or 1 should still show the box.

InitUpdate judges the package in a fixed order: first the archive, then "messages", then "install". Each failure on the way that means damage is told through ShowNotice, which is a short form for view.ShowBox with Question::kNotice. That is a modal box, and someone has to close it. Only after all of these checks does ParseSettings run, so SilentMode is still at its starting value whenever one of the earlier checks fails.

The setting has a clear meaning elsewhere in the program. Silent = 2 stands for no pages and no message boxes either, and the view already has ShowUnattendedNotice for a run that nobody watches, which must not wait for anyone. The console writes such a notice to standard error, and a window shows nothing. Start-up never calls it, so a package that asks for no boxes can still stop at one.

The cause is the order of reading, not a missing facility. When "messages" fails, nobody has looked at "install" yet, although it may be perfectly readable in the same archive. The same gap reaches OnWindowStart: when InitUpdate returns false because "messages" is absent, OnWindowStart shows PatchCorrupt with ShowNotice, again without knowing the mode.

So I read "install" right after the archive is known to be open, before judging "messages". If the text is read whole, I parse it and put its SilentMode into the session's settings straight away. From there on, every failure notice of start-up can ask the settings whether a person is there. The rest of the parsed settings waits, as today, until both entries have passed.

Reading early must not change which failure wins. Today a package that lacks "messages" and also has a damaged "install" ends as incomplete, because the "messages" check comes first. If I reported the damaged settings at the moment I read them, that package would end as kInstallerDamaged instead. I therefore only record how the read went, in a small EntryState of missing, damaged or read, and judge it at the place where "install" is judged now, after LoadMessages.

That later place matters for the text too. Damaged settings are told with Message(Msg::MsgInstallerDamaged), which may be the package's own wording, and the catalogue has to be loaded for that. A damaged "messages" entry is told with BuiltInMessage, because nothing else is available. Both sources stay exactly where they are.

For the notice itself I want one function that picks between ShowUnattendedNotice and ShowNotice from session.settings.SilentMode. The three damaged branches also repeat the same four steps: tell, release the package, set the outcome, set end_now. If I added the mode test to each copy, a later change could easily miss one, so a second function does those steps together and the branches only supply the text. InitUpdate then no longer needs its own reference to the view.

I considered putting the choice into ShowNotice, but that helper takes only a View and a text, knows no settings and is there for the whole program. Making the view decide is no better, since it is not told the mode. Reading the settings a second time in OnWindowStart is not possible in every case either, because the package may already be released by then. Storing SilentMode in the session serves both functions without a new parameter.

One example is a package with Silent = 2 in "install" and a "messages" entry whose content fails its CRC-32. Under the present code HasEntry is true, ReadEntryText is false, and ShowBox opens with the built-in MsgInstallerDamaged text while SilentMode is still 0. With the change, SilentMode is 2 before "messages" is judged, so the same text goes to ShowUnattendedNotice. The outcome is kInstallerDamaged, end_now is true and InitUpdate returns false in both versions.

The other example is the same package without any "messages" entry. InitUpdate returns false with end_now unset, and OnWindowStart takes the PatchCorrupt branch. Today that is a box; afterwards it is an unattended notice, and the outcome stays kPackageIncomplete. With no catalogue loaded, Message(Msg::PatchCorrupt) is probably an empty text, as it is in today's box. That question is about wording, not about who has to answer, so I keep the text as it is.

There are failures where the mode cannot be known: an archive that does not open, and an "install" entry that is missing or damaged. SilentMode then keeps the value it had, which is 0 in a fresh session, and the box appears as before. Assuming nobody is there would hide the reason from a person who started an ordinary installer. Silent = 1 means silent with prompts, so it keeps its boxes as well, and the test has to be for 2 exactly.

A caller can notice two things. After a failed InitUpdate, session.settings.SilentMode may now hold the package's value while the other settings are still unset. And for a Silent = 2 package with damaged messages, the view receives ShowUnattendedNotice where it used to receive ShowBox. The verify tool also calls InitUpdate, so I still have to check that the view it passes does something useful with an unattended notice.

The early read costs nothing extra for a good package, since "install" is read and parsed once either way, only sooner. Reading an entry by name moves the archive's current entry, but "messages" is also located by name, so the order of the two reads does not affect what either one returns.

Tests should pin the recorder's calls for each combination. With Silent = 2, a missing and a damaged "messages" entry each give one unattended notice and no box, with kPackageIncomplete and kInstallerDamaged respectively. The same two packages with Silent 0 and 1 give one box. A damaged "install" beside good messages still gives a box with the catalogue's text, and a missing "messages" beside a damaged "install" still ends as kPackageIncomplete, which guards the order of judgement.

@@ -69,6 +69,20 @@
 }
 
 namespace {
+
+// How the reading of an entry that every package has went.
+enum class EntryState {
+    kMissing,  // not there: a package built wrong
+    kDamaged,  // there, but not to be read whole: a damaged download
+    kRead,
+};
+
+// Reads the entry `name` into `text`, which is to be used only on kRead. Shows
+// nothing: what a failure means is the caller's to judge.
+EntryState ReadRequiredEntry(UpdatePackage& package, const char* name, std::string* text) {
+    if (!package.HasEntry(name)) return EntryState::kMissing;
+    return package.ReadEntryText(name, text) ? EntryState::kRead : EntryState::kDamaged;
+}
 
 // The rich text of an entry, or empty when it cannot be read.
 std::string EntryTextOrEmpty(UpdatePackage& package, const char* name) {
@@ -88,10 +102,29 @@
     return folder;
 }
 
+// Tells why start-up failed. With SilentMode 2 nobody is there to close a box,
+// so the notice must not wait; in every other mode, and while the mode is not
+// known yet, it is a box.
+void ShowStartNotice(Session& session, const std::string& text) {
+    if (session.settings.SilentMode == 2) {
+        session.view.ShowUnattendedNotice(text);
+    } else {
+        ShowNotice(session.view, text);
+    }
+}
+
+// Ends the program because its own package is damaged: tells it with `text` and
+// releases the package, which the caller must not touch afterwards.
+void EndAsDamaged(Session& session, const std::string& text) {
+    ShowStartNotice(session, text);
+    session.Package.reset();
+    session.outcome = ProgramOutcome::kInstallerDamaged;
+    session.end_now = true;
+}
+
 }  // namespace
 
 bool InitUpdate(Session& session, const std::string& program_file) {
-    View& view = session.view;
     SessionSettings& s = session.settings;
     PageContent& content = session.content;
 
@@ -101,39 +134,42 @@
     // A download cut short or damaged: the catalogue cannot be read yet, so the
     // built-in text says it.
     if (package.Archive() == nullptr) {
-        ShowNotice(view, BuiltInMessage(Msg::MsgInstallerDamaged));
-        session.Package.reset();
-        session.outcome = ProgramOutcome::kInstallerDamaged;
-        session.end_now = true;
+        EndAsDamaged(session, BuiltInMessage(Msg::MsgInstallerDamaged));
         return false;
     }
 
-    if (!package.HasEntry(kMessagesEntry)) return false;
+    // The settings are read before the messages are judged: whether anybody is
+    // there to answer a box stands in them, and a failure of the messages has to
+    // know it. A failure of the settings themselves is judged only after the
+    // messages, whose catalogue gives its text.
+    std::string install;
+    InstallSettings parsed;
+    const EntryState install_state = ReadRequiredEntry(package, kInstallEntry, &install);
+    if (install_state == EntryState::kRead) {
+        parsed = ParseSettings(install);
+        s.SilentMode = parsed.settings.SilentMode;
+    }
+
     std::string messages;
-    if (!package.ReadEntryText(kMessagesEntry, &messages)) {
+    const EntryState messages_state = ReadRequiredEntry(package, kMessagesEntry, &messages);
+    if (messages_state == EntryState::kMissing) return false;
+    if (messages_state == EntryState::kDamaged) {
         // A damaged catalogue leaves nothing to say the failure with but the
         // built-in text.
-        ShowNotice(view, BuiltInMessage(Msg::MsgInstallerDamaged));
-        session.Package.reset();
-        session.outcome = ProgramOutcome::kInstallerDamaged;
-        session.end_now = true;
+        EndAsDamaged(session, BuiltInMessage(Msg::MsgInstallerDamaged));
         return false;
     }
     LoadMessages(messages);
 
     // Damaged settings are not guessed at: the package counts as corrupt.
-    if (!package.HasEntry(kInstallEntry)) return false;
-    std::string install;
-    if (!package.ReadEntryText(kInstallEntry, &install)) {
+    if (install_state == EntryState::kMissing) return false;
+    if (install_state == EntryState::kDamaged) {
         // Settings that are there but cannot be read are a damaged download, not
-        // a package built wrong.
-        ShowNotice(view, Message(Msg::MsgInstallerDamaged));
-        session.Package.reset();
-        session.outcome = ProgramOutcome::kInstallerDamaged;
-        session.end_now = true;
+        // a package built wrong. Their silent mode is not known, so the notice
+        // is a box.
+        EndAsDamaged(session, Message(Msg::MsgInstallerDamaged));
         return false;
     }
-    const InstallSettings parsed = ParseSettings(install);
     // What the command line gave (a folder handed over by the copy that started
     // this one as administrator) stays; everything else comes from the package.
     const std::string handed_folder = s.HandedFolder;
@@ -173,7 +209,8 @@
     View& view = session.view;
     if (!InitUpdate(session, program_file)) {
         if (!session.end_now) {
-            ShowNotice(view, Message(Msg::PatchCorrupt));
+            // InitUpdate has set the silent mode if the settings could be read.
+            ShowStartNotice(session, Message(Msg::PatchCorrupt));
             session.outcome = ProgramOutcome::kPackageIncomplete;
         }
         session.Package.reset();
